The contract archive states the same facts in several places that have to be kept in step by hand: the list's columns, the state names, the contract fields a renewal carries over and the name of the contracts' table. The grid also gets its pieces by searching the finished list statement for its keywords, so a column containing its own subquery would be cut in the wrong spot. Rework this so that each of these facts is stated once and the grid no longer depends on that search. Lists, totals, colours, prints and renewals must come out exactly as they do now.

The awkwardness is spelled out by the comments themselves. The one above `Tabella` says that the SELECT texts repeat the name and have to be changed with it. The one in `stati()` names `coloreStato()`, `righeScadenze()` and `rinnova()` as places holding the same spellings. The one in `rinnova()` says that a copied field has to be added in two places. Nothing enforces any of these rules, so a partial change compiles and goes wrong later.

The most fragile part is `partiElenco()`. It takes the complete text from `queryElenco()`, looks for the first " FROM ", the first " WHERE " and the last " ORDER BY ", and cuts around them with offsets such as 7 for the length of "SELECT ". The pieces exist separately when the statement is built, are glued together, and are then recovered by searching.

A concrete input shows the weakness. Suppose the list gains a column like `(SELECT COUNT(*) FROM X WHERE X.K = Indice) AS N`. The statement from `queryElenco()` is still valid SQL, but the first " FROM " is now the one inside the parentheses. `p.campi` would end at `(SELECT COUNT(*)`, `p.tabelle` would become `FROM X`, and `p.condizioni` would start inside the subquery. The grid would get broken pieces from a correct query.

So I turn the direction round. `selezione()` returns a `Parti` value holding the fields, the FROM piece, the WHERE piece, the ORDER BY piece and the bound values. `unisci()` joins them with single blanks when a whole statement is needed. `elenco()` builds the list's `Parti` once. `queryElenco()` joins that value, while `partiElenco()` copies its members to the grid. With the subquery column above, `p.campi` is simply the whole field list, whatever it contains.

A smarter search that skips parentheses would be the smaller change, but it would be a small SQL parser written to recover something the code already had. Building the grid's pieces and the statement independently would avoid the search too, but it would lose the guarantee that both describe the same rows. Keeping one source and joining it on demand gives both properties.

Inside `selezione()` I keep a `Query` for the conditions, because `uguale()`, `dalGiorno()` and `alGiorno()` append to its text and values together. It now starts as `WHERE Indice > 0` instead of a full SELECT. The `testa` parameter goes, since the list and the totals both pass "Indice > 0". `core::condizioneNomeIniziaCon` receives the same text and value list, only without the SELECT in front. It probably just appends its condition, but that is worth checking, because it is the one helper adding conditions here that does not come from this file.

For the columns I put the SQL field and the grid's column side by side in `vociElenco()`. At present `colonne()` holds twelve entries and the SELECT in `queryElenco()` holds twelve fields, and they match by counting alone. If a field were added to one and not the other, the titles after it would sit over the wrong values. With one entry per column, `colonne()` takes the display half and `elenco()` the SQL half. The order still has to follow the enum, since `ColStato`, `ColAcconto` and the others are used as positions, and the comment on the table says so.

The states get the same treatment in `vociStato()`, with each name beside its colour. `stati()` returns the names in the present order: "In Elaborazione", "In Corso", "Scaduto", "Non Accettato". `coloreStato()` walks the table with the same exact comparison. "Scaduto" gives FF, 80, 80 before and after, while "scaduto" in lower case matches nothing and gives an invalid colour, as it does today. The window relies on that when it asks whether the colour is valid.

Two of the states mean something to the code itself, so they also get names of their own. `InElaborazione` is what a renewal stores, and `InCorso` is what the expiry print selects. In `righeScadenze()` I bind `InCorso` as a value instead of writing it between quotes. Its placeholder comes first in the statement, so the value has to be put into `q.valori` before the city, province and postcode conditions add theirs. For a city filter of "Roma" the values become "In Corso" and "Roma", where today there is only "Roma" beside a literal. The rows selected should be the same, because the comparison is still equality on the same column.

In `rinnova()` the SELECT names nineteen fields and the insert copies seventeen of them through `copia`. The other two, `NumeroContratto` and `Al`, are read for the messages and the new start date. If someone adds a `copia` line and forgets the SELECT, `Riga::valore` throws `CampoMancante` while the new row is being put together. If they extend only the SELECT, the field is silently lost from the renewed contract. That second case is the worse one, because nothing reports it.

`CampiRinnovati` therefore holds the seventeen names, and both the SELECT and the insert are driven by it. The fresh values stay written out: the new number, today's date, the new period, an empty `Saldato`, an `Acconto` of 0.0 and the starting state. After them a loop adds the copied fields with their old values. This changes the order of the fields passed to `inserisci`, but each field travels with its name, so the stored row is the same. `DurataContratto` has to remain in the list because the duration check and the new end date read it, and I note that beside the list.

It is tempting to build the copied fields from the contract record in `contratti`, which knows the stored fields as well. I leave that alone, because a renewal is a deliberate selection: the deposit, the payment mark and the state must not carry over. Deriving the list from a wider description would then need exclusions, and a new field would be copied by default instead of by decision.

As a check of the finished text, take a filter with only the state "In Corso" and suppose an empty customer adds no condition. Today the statement ends in `FROM TabellaContrattiAssistenza WHERE Indice > 0 AND Stato = ? ORDER BY NumeroContratto DESC, Indice DESC` with one bound value. Under the new lines the WHERE piece is `WHERE Indice > 0 AND Stato = ?`, the order piece is `ORDER BY NumeroContratto DESC, Indice DESC`, and joining them gives the same characters. The totals pass no order, so `unisci()` skips that piece and leaves no trailing blank.

Tests should pin the agreements instead of the layout. The pieces from `partiElenco()` joined with blanks after "SELECT " should equal the text from `queryElenco()`, with equal values, for an empty filter and for a full one. `colonne()` should have `NumeroColonne` entries, and each name from `stati()` should have a valid colour. A renewal should be compared field by field with the old contract, and an expiry print with a city filter should cover the order of the bound values.

@@ -2,8 +2,9 @@
  * Turns the search boxes of the contract archive into SQL and stored rows into printable lines,
  * totals and a renewed contract. selezione() is the shared start: it writes one WHERE clause and
  * collects the bound values in the order of their placeholders; the list adds columns and sorting
- * to it, the totals add sums. partiElenco() then cuts the finished list statement into the pieces
- * the grid wants, so grid and query cannot drift apart. The bulk state change and the renewal
+ * to it, the totals add sums. A statement stays in pieces until it is run: partiElenco() hands the
+ * list's pieces to the grid, queryElenco() joins the same ones, so grid and query cannot drift
+ * apart. Columns, states and renewed fields are one table each. The bulk state change and the renewal
  * write inside a transaction confirmed at their end, while the print functions just return lines.
  */
 #include "contratti/ArchivioContratti.h"
@@ -21,9 +22,87 @@
 
 namespace {
 
-// Used where a helper takes a table name. The SELECT texts below spell the same name out, so a
-// change here has to be repeated in them.
+// The contracts' table, for the helpers that take a name and for the SELECT texts below.
 const QString Tabella = QStringLiteral("TabellaContrattiAssistenza");
+
+// The states the code itself relies on: a renewed contract starts in the first, the expiry print
+// takes the contracts in the second.
+const QString InElaborazione = QStringLiteral("In Elaborazione");
+const QString InCorso = QStringLiteral("In Corso");
+
+// What a renewed contract takes over from the old one. rinnova() reads and stores these fields; it
+// also works out the new end from DurataContratto, which therefore has to stay among them.
+const QStringList CampiRinnovati = {
+    QStringLiteral("IndiceContratto"), QStringLiteral("NomeContratto"), QStringLiteral("IndiceCliente"),
+    QStringLiteral("Cliente"), QStringLiteral("Indirizzo"), QStringLiteral("Citta"), QStringLiteral("Cap"),
+    QStringLiteral("Provincia"), QStringLiteral("Piva"), QStringLiteral("DescrizioneContratto"),
+    QStringLiteral("PrestazioniIncluse"), QStringLiteral("PrestazioniEscluse"), QStringLiteral("ObblighiCliente"),
+    QStringLiteral("Clausole"), QStringLiteral("Chiuso"), QStringLiteral("Prezzo"), QStringLiteral("DurataContratto")};
+
+// A state beside the background it gives to the dates.
+struct VoceStato {
+    QString nome;
+    QColor sfondo;
+};
+
+const std::vector<VoceStato> &vociStato()
+{
+    // In the order in which stati() offers them. The notes beside the colours write blue first,
+    // QColor takes red first: &H8080FF becomes FF, 80, 80.
+    static const std::vector<VoceStato> voci = {
+        {InElaborazione, QColor(0xFF, 0xFF, 0x80)},              // &H80FFFF
+        {InCorso, QColor(0x80, 0xFF, 0x80)},                     // &H80FF80
+        {QStringLiteral("Scaduto"), QColor(0xFF, 0x80, 0x80)},   // &H8080FF
+        {QStringLiteral("Non Accettato"), QColor(0xC0, 0xC0, 0xC0)},
+    };
+    return voci;
+}
+
+// A column of the list: what the SELECT reads for it and how the grid shows it.
+struct VoceElenco {
+    QString campo;
+    griglie::Colonna colonna;
+};
+
+const std::vector<VoceElenco> &vociElenco()
+{
+    // The order is that of the enum Colonna, because the enum value is used as the index. The two
+    // untitled columns of width 0 are the key and the state; they still have to be there, as the
+    // state decides the colour of the dates. The mark column is the grid's own: every list starts
+    // unmarked.
+    static const std::vector<VoceElenco> voci = {
+        {QStringLiteral("Indice"), {QString(), 0}},
+        {QStringLiteral("NumeroContratto"), {QStringLiteral("N°"), 500, griglie::numeroPiuLargo()}},
+        {QStringLiteral("NomeContratto"), {QStringLiteral("Contratto"), 1800}},
+        {QStringLiteral("Cliente"), {QStringLiteral("Cliente"), 2500}},
+        {QStringLiteral("DataContratto"), {QStringLiteral("Data"), 1000}},
+        {QStringLiteral("Dal"), {QStringLiteral("Dal"), 1000}},
+        {QStringLiteral("Al"), {QStringLiteral("Al"), 1000}},
+        {QStringLiteral("Acconto"), {QStringLiteral("Acconto"), 1100, griglie::importoPiuLargo()}},
+        {QStringLiteral("Prezzo"), {QStringLiteral("Prezzo"), 1100, griglie::importoPiuLargo()}},
+        {QStringLiteral("Saldato"), {QStringLiteral("Saldato"), 820, QStringLiteral("Non Saldato")}},
+        {QStringLiteral("Stato"), {QString(), 0}},
+        {QStringLiteral("'' AS Vuoto"), {QStringLiteral("--X--"), 500}},
+    };
+    return voci;
+}
+
+// A statement in pieces. Each opens with its keyword (FROM, WHERE, ORDER BY), except the fields,
+// which come without SELECT; the order may be empty.
+struct Parti {
+    QString campi, tabelle, condizioni, ordine;
+    QVariantList valori;
+};
+
+Query unisci(const Parti &p)
+{
+    Query q;
+    q.sql = QStringLiteral("SELECT ") + p.campi + u' ' + p.tabelle + u' ' + p.condizioni;
+    if (!p.ordine.isEmpty())
+        q.sql += u' ' + p.ordine;
+    q.valori = p.valori;
+    return q;
+}
 
 // The number typed in the search box as the lenient reading gives it; a number too large
 // for a double matches no contract.
@@ -59,13 +138,13 @@
 // The contracts the filters select. Outside the "stipulati" mode the lower date bounds
 // `campoDal` (the list: the end date; the amounts: the start), the upper one the end date.
 // A date box counts only when its text is a date.
-Query selezione(const Filtri &f, const QString &campi, const QString &testa, const QString &campoDal)
-{
-    // `testa` must be a real condition, since each later one is joined to it by AND. With
+Parti selezione(const Filtri &f, const QString &campi, const QString &campoDal, const QString &ordine = {})
+{
+    // The first condition is always there, since each later one is joined to it by AND. With
     // `stipulati` off and the dates 01/01/2024 and 31/12/2024, the list asks for an end date
     // within 2024, while the totals ask for a start from 01/01/2024 and an end before 01/01/2025.
     Query q;
-    q.sql = QStringLiteral("SELECT ") + campi + QStringLiteral(" FROM TabellaContrattiAssistenza WHERE ") + testa;
+    q.sql = QStringLiteral("WHERE Indice > 0");
     if (!f.numero.isEmpty())
         uguale(q, QStringLiteral("NumeroContratto"), numeroCercato(f.numero));
     if (!f.nomeContratto.isEmpty())
@@ -81,7 +160,18 @@
         alGiorno(q, f.stipulati ? QStringLiteral("DataContratto") : QStringLiteral("Al"), a);
     if (!f.stato.isEmpty())
         uguale(q, QStringLiteral("Stato"), f.stato);
-    return q;
+    return {campi, QStringLiteral("FROM ") + Tabella, q.sql, ordine, q.valori};
+}
+
+// The list's statement, from which both the query and the grid's pieces come.
+Parti elenco(const Filtri &f)
+{
+    QStringList campi;
+    for (const VoceElenco &v : vociElenco())
+        campi << v.campo;
+    // The key settles the order of contracts that share a number.
+    return selezione(f, campi.join(QStringLiteral(", ")), QStringLiteral("Al"),
+                     QStringLiteral("ORDER BY NumeroContratto DESC, Indice DESC"));
 }
 
 double somma(const db::Riga &riga, int i)
@@ -103,64 +193,37 @@
 
 const std::vector<griglie::Colonna> &colonne()
 {
-    // The order is that of the enum Colonna, because colonna() uses the enum value as the index.
-    // The two untitled columns of width 0 are the key and the state; they still have to be there,
-    // as the state decides the colour of the dates.
-    static const std::vector<griglie::Colonna> lista = {
-        {QString(), 0},
-        {QStringLiteral("N°"), 500, griglie::numeroPiuLargo()},
-        {QStringLiteral("Contratto"), 1800},
-        {QStringLiteral("Cliente"), 2500},
-        {QStringLiteral("Data"), 1000},
-        {QStringLiteral("Dal"), 1000},
-        {QStringLiteral("Al"), 1000},
-        {QStringLiteral("Acconto"), 1100, griglie::importoPiuLargo()},
-        {QStringLiteral("Prezzo"), 1100, griglie::importoPiuLargo()},
-        {QStringLiteral("Saldato"), 820, QStringLiteral("Non Saldato")},
-        {QString(), 0},
-        {QStringLiteral("--X--"), 500},
-    };
+    static const std::vector<griglie::Colonna> lista = [] {
+        std::vector<griglie::Colonna> l;
+        for (const VoceElenco &v : vociElenco())
+            l.push_back(v.colonna);
+        return l;
+    }();
     return lista;
 }
 
 QStringList stati()
 {
-    // These texts are also compared or written elsewhere: coloreStato() matches all four,
-    // righeScadenze() looks for "In Corso" and rinnova() stores "In Elaborazione". A changed
-    // spelling has to be changed there too.
-    return {QStringLiteral("In Elaborazione"), QStringLiteral("In Corso"), QStringLiteral("Scaduto"),
-            QStringLiteral("Non Accettato")};
+    QStringList nomi;
+    for (const VoceStato &v : vociStato())
+        nomi << v.nome;
+    return nomi;
 }
 
 Query queryElenco(const Filtri &f)
 {
-    // The mark column is the grid's own: every list starts unmarked.
-    Query q = selezione(f,
-                        QStringLiteral("Indice, NumeroContratto, NomeContratto, Cliente, DataContratto, Dal, Al, "
-                                       "Acconto, Prezzo, Saldato, Stato, '' AS Vuoto"),
-                        QStringLiteral("Indice > 0"), QStringLiteral("Al"));
-    // Sorting can be added just here, after selezione() has appended its last AND. The key settles
-    // the order of contracts that share a number.
-    q.sql += QStringLiteral(" ORDER BY NumeroContratto DESC, Indice DESC");
-    return q;
+    return unisci(elenco(f));
 }
 
 griglie::Elenco partiElenco(const Filtri &f)
 {
-    const Query q = queryElenco(f);
+    const Parti q = elenco(f);
     griglie::Elenco p;
-    const qsizetype da = q.sql.indexOf(QLatin1String(" FROM "));
-    const qsizetype dove = q.sql.indexOf(QLatin1String(" WHERE "));
-    const qsizetype ordine = q.sql.lastIndexOf(QLatin1String(" ORDER BY "));
-    // "SELECT " is 7 characters long, so the column list starts at 7 and ends before " FROM ". In
-    // "SELECT Indice FROM T" that blank is at 13, which leaves 13 - 7 = 6 characters, "Indice".
-    // The other cuts start one past the blank, so each piece keeps its keyword: FROM, WHERE, ORDER
-    // BY. The column list must therefore not contain " FROM " itself.
-    p.campi = q.sql.mid(7, da - 7);
+    p.campi = q.campi;
     p.chiave = QStringLiteral("Indice");
-    p.tabelle = q.sql.mid(da + 1, dove - da - 1);
-    p.condizioni = q.sql.mid(dove + 1, ordine - dove - 1);
-    p.ordine = q.sql.mid(ordine + 1);
+    p.tabelle = q.tabelle;
+    p.condizioni = q.condizioni;
+    p.ordine = q.ordine;
     p.valori = q.valori;
     // Sized to the whole enum so that a column can be reached by its name; the columns not set
     // below keep an empty entry.
@@ -182,16 +245,9 @@
 
 QColor coloreStato(const QString &stato)
 {
-    if (stato == QLatin1String("In Corso"))
-        return QColor(0x80, 0xFF, 0x80);   // &H80FF80
-    // The notes beside the colours write blue first, QColor takes red first: &H8080FF becomes FF,
-    // 80, 80.
-    if (stato == QLatin1String("Scaduto"))
-        return QColor(0xFF, 0x80, 0x80);   // &H8080FF
-    if (stato == QLatin1String("Non Accettato"))
-        return QColor(0xC0, 0xC0, 0xC0);
-    if (stato == QLatin1String("In Elaborazione"))
-        return QColor(0xFF, 0xFF, 0x80);   // &H80FFFF
+    for (const VoceStato &v : vociStato())
+        if (stato == v.nome)
+            return v.sfondo;
     return {};
 }
 
@@ -202,10 +258,10 @@
     // The order of the three sums is the order in which somma() reads them below. A CASE without
     // ELSE gives NULL for a paid contract, and SUM skips it. Unpaid means an empty text in
     // Saldato, which is what rinnova() stores.
-    const Query q = selezione(f,
-                              QStringLiteral("SUM(Prezzo), SUM(CASE WHEN Saldato = '' THEN Acconto END), "
-                                             "SUM(CASE WHEN Saldato = '' THEN Prezzo END)"),
-                              QStringLiteral("Indice > 0"), QStringLiteral("Dal"));
+    const Query q = unisci(selezione(f,
+                                     QStringLiteral("SUM(Prezzo), SUM(CASE WHEN Saldato = '' THEN Acconto END), "
+                                                    "SUM(CASE WHEN Saldato = '' THEN Prezzo END)"),
+                                     QStringLiteral("Dal")));
     // Sums without GROUP BY return one row even when no contract matches, so there is a first row
     // to read.
     const db::Riga r = db.query(q.sql, q.valori).prima();
@@ -268,10 +324,8 @@
 {
     Rinnovo esito;
     const db::Risultato letto = db.query(
-        QStringLiteral("SELECT NumeroContratto, IndiceContratto, NomeContratto, IndiceCliente, Cliente, Indirizzo, "
-                       "Citta, Cap, Provincia, Piva, Al, DescrizioneContratto, PrestazioniIncluse, PrestazioniEscluse, "
-                       "ObblighiCliente, Clausole, Chiuso, Prezzo, DurataContratto "
-                       "FROM TabellaContrattiAssistenza WHERE Indice = ?"),
+        QStringLiteral("SELECT NumeroContratto, Al, ") + CampiRinnovati.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM ") + Tabella + QStringLiteral(" WHERE Indice = ?"),
         {indice});
     if (letto.vuoto()) {
         esito.motivo = QStringLiteral("IL CONTRATTO NON E' PIU' IN ARCHIVIO");
@@ -299,42 +353,21 @@
         return esito;
     }
 
-    // A field can be copied just if the SELECT above reads it, so a new one has to be added in
-    // both places.
-    auto copia = [&vecchio](const char *campo) {
-        const QString nome = QString::fromLatin1(campo);
-        return db::Campo{nome, vecchio.valore(nome)};
-    };
     db::Transazione t(db, true);
     // Read under the write lock: two workstations renewing at once get two numbers.
     const qint64 numero = contratti::numeroProposto(db);
     // Payment and state start afresh: nothing paid, no deposit, "In Elaborazione". The price and
     // the contract texts come from the old contract, whose own row is not touched.
-    const qint64 nuovo = db.inserisci(
-        Tabella, {{QStringLiteral("NumeroContratto"), numero},
-                  {QStringLiteral("DataContratto"), oggi},
-                  copia("IndiceContratto"),
-                  copia("NomeContratto"),
-                  copia("IndiceCliente"),
-                  copia("Cliente"),
-                  copia("Indirizzo"),
-                  copia("Citta"),
-                  copia("Cap"),
-                  copia("Provincia"),
-                  copia("Piva"),
-                  {QStringLiteral("Dal"), dal},
-                  {QStringLiteral("Al"), al},
-                  copia("DescrizioneContratto"),
-                  copia("PrestazioniIncluse"),
-                  copia("PrestazioniEscluse"),
-                  copia("ObblighiCliente"),
-                  copia("Clausole"),
-                  copia("Chiuso"),
-                  {QStringLiteral("Saldato"), QStringLiteral("")},
-                  {QStringLiteral("Acconto"), 0.0},
-                  copia("Prezzo"),
-                  {QStringLiteral("Stato"), QStringLiteral("In Elaborazione")},
-                  copia("DurataContratto")});
+    db::Campi campi = {{QStringLiteral("NumeroContratto"), numero},
+                       {QStringLiteral("DataContratto"), oggi},
+                       {QStringLiteral("Dal"), dal},
+                       {QStringLiteral("Al"), al},
+                       {QStringLiteral("Saldato"), QStringLiteral("")},
+                       {QStringLiteral("Acconto"), 0.0},
+                       {QStringLiteral("Stato"), InElaborazione}};
+    for (const QString &campo : CampiRinnovati)
+        campi.push_back({campo, vecchio.valore(campo)});
+    const qint64 nuovo = db.inserisci(Tabella, campi);
     // The first value becomes the link of the copied rows, the second picks the rows to copy.
     // Inserting them by old key keeps the order of rows that share an IndiceRiga.
     db.esegui(QStringLiteral("INSERT INTO TabellaAssociataContratti (IndiceAssociato, IndiceRiga, Numero, Descrizione, "
@@ -372,9 +405,10 @@
     // The join leaves out contracts without expiries. The column order matters, as the rows are
     // read by position below: start, customer, months, description.
     q.sql = QStringLiteral("SELECT c.Dal, c.Cliente, s.Scadenza, s.DescrizioneScadenza "
-                           "FROM TabellaContrattiAssistenza AS c "
+                           "FROM %1 AS c "
                            "JOIN TabellaScadenzeContratti AS s ON s.IndiceAssociato = c.Indice "
-                           "WHERE c.Stato = 'In Corso'");
+                           "WHERE c.Stato = ?").arg(Tabella);
+    q.valori << InCorso;
     if (!f.citta.isEmpty())
         uguale(q, QStringLiteral("c.Citta"), f.citta);
     if (!f.provincia.isEmpty())
